The getMsg call always answers with the user's whole list of messages of the requested kind. A client that already holds the earlier messages has to download all of them again and compare ids itself to learn what has arrived. Let getMsg take an optional form field "newer_than" holding the id of a message from that list, and answer with only the messages listed ahead of it, in the same order and record format. If no message of that kind has the id, refuse with "消息不存在". Requests without the field, or with it empty, must get what they get today.

getMsg takes the list that messagesOf returns, turns every message in it into a JSON record and sends the whole array. No field of the request narrows that array down. A client that polls for new messages therefore receives everything it already has, and it must work out by itself which records are new. The list is ordered newest first, so the answer to "what has come since this message" is simply the front part of the list. The server can cut it there cheaply.

The marker the client sends should be an id, not a time. The records carry their time as "yyyy-MM-dd HH:mm", so a client knows a message's time only to the minute, and two messages of the same minute could not be told apart by it. The id is exact, the client already has it in every record, and getMsgDetail already treats it as the way to name one message. I call the field "newer_than", because plain "id" on getMsg would look like a request for that single message.

The lookup this needs is the one getMsgDetail already does inline: walk the list of one kind and compare ids as strings. I would rather have one function for it than a second loop with the same comparison. positionOf returns an iterator to the first message with the id, or the end of the list when there is none. getMsg uses that iterator as the place to stop, and getMsgDetail dereferences it. The remark about "order-" ids moves to positionOf, since it now holds for both calls. std::find_if needs the algorithm header.

An unknown id needs a deliberate answer. An empty success would tell the client that nothing is new, which could hide messages from it indefinitely. Sending the whole list would be safer, but the client could not tell it from a list of new messages and might show old ones twice. A refusal is unambiguous, and getMsgDetail already has the right text for it, "消息不存在". After that refusal the client can ask again without the field. An id of the other kind gets the same refusal, because the lookup runs in the list of the requested kind only.

Take a user whose type 1 list holds the ids "order-31", "5" and "2", in that order. Today a getMsg request with newer_than set to "5" ignores the field and returns all three records. With the change it returns one record, "order-31". With newer_than set to "order-31" the iterator is the beginning of the list, the loop does not run, and the answer is a success with an empty array. With "99" the answer is the refusal instead of three records.

When the field is missing or empty, the stop position stays at the end of the list and the loop covers every message in the same order as before. getMsgDetail keeps its results too: asking for "5" still gives a list of one record, and asking for "99" still gives "消息不存在". An empty id there still goes through the same string comparison, so I leave the check for an empty value in getMsg, where empty means that the client did not ask for a cut.

"Newer" here means "listed ahead of", not a comparison of sentAt. If two messages share the same second, their relative order is whatever UserMessages gives them, and a late one placed behind the marker would not be sent. Comparing sentAt myself would either miss such a message as well or repeat the marker's neighbours, so I follow the list's own order. Whether that order is stable for equal times still has to be checked in UserMessages.

A test should pin down the cases with a marker in the middle, at the front and at the back of the list, plus an id that does not exist and an id of the other kind. It should also compare the reply for an empty newer_than with the reply without the field, and confirm that getMsgDetail still finds an "order-" id under type 1. The comment at the top says that getMsg sends every message, so it has to mention the new field.

@@ -1,8 +1,9 @@
 /*
  * Serves the message list and message detail calls. Both go through messagesOf, which resolves the
  * token's user and checks the kind, then either refuses or returns the list from UserMessages.
- * getMsg sends every message of that list as a JSON record. getMsgDetail looks up one id in that
- * same list, so a message is found only under the kind it is listed with.
+ * getMsg sends every message of that list as a JSON record or, given an id in "newer_than", only the
+ * messages listed ahead of that one. getMsgDetail sends the one message of its "id". Both look the id
+ * up in that same list, so a message is found only under the kind it is listed with.
  */
 #include "sandbox/messages/MessageRoutes.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <variant>
 
 namespace MessageRoutes {
@@ -47,15 +49,34 @@
     return *messages;
 }
 
+// Where the message of the id stands in the list, or the list's end when none has the id. Ids
+// compare as strings. Order messages carry "order-" ids and are found as well when the kind is 1.
+QList<SandboxMessage>::const_iterator positionOf(const QString& id, const QList<SandboxMessage>& messages)
+{
+    return std::find_if(messages.cbegin(), messages.cend(),
+                        [&id](const SandboxMessage& message) { return message.id == id; });
+}
+
+// The user's messages of the kind, the newest first. With "newer_than", the id of a message the
+// client already holds, only the messages listed ahead of it.
 ApiReply getMsg(const ApiRequest& request)
 {
     const auto messages = messagesOf(request);
     // The refusal from messagesOf is passed on unchanged.
     if (const auto* refusal = std::get_if<ApiReply>(&messages))
         return *refusal;
+    const auto& list = std::get<QList<SandboxMessage>>(messages);
+    auto end = list.cend();
+    const QString newerThan = request.field(QStringLiteral("newer_than"));
+    if (!newerThan.isEmpty()) {
+        end = positionOf(newerThan, list);
+        // An empty list would tell the client that nothing is new, so an unknown id is refused.
+        if (end == list.cend())
+            return ApiReply::refusal(QStringLiteral("消息不存在"));
+    }
     QJsonArray data;
-    for (const SandboxMessage& message : std::get<QList<SandboxMessage>>(messages))
-        data.append(record(message));
+    for (auto message = list.cbegin(); message != end; ++message)
+        data.append(record(*message));
     return ApiReply::success(data);
 }
 
@@ -65,14 +86,11 @@
     const auto messages = messagesOf(request);
     if (const auto* refusal = std::get_if<ApiReply>(&messages))
         return *refusal;
-    const QString id = request.field(QStringLiteral("id"));
-    for (const SandboxMessage& message : std::get<QList<SandboxMessage>>(messages)) {
-        // Ids compare as strings. Order messages carry "order-" ids and are found as well when the
-        // kind is 1.
-        if (message.id == id)
-            return ApiReply::success(QJsonArray{record(message)});
-    }
-    return ApiReply::refusal(QStringLiteral("消息不存在"));
+    const auto& list = std::get<QList<SandboxMessage>>(messages);
+    const auto message = positionOf(request.field(QStringLiteral("id")), list);
+    if (message == list.cend())
+        return ApiReply::refusal(QStringLiteral("消息不存在"));
+    return ApiReply::success(QJsonArray{record(*message)});
 }
 } // namespace
 
